In the Heidenhain writer, WriteRapidStart and WriteRapid each build the same FMAX positioning block on their own, so a change to how rapids are written has to be made twice and can drift. State that block once, with the program text and the time and length estimate unchanged.

WriteRapidStart and WriteRapid both take the line buffer, set lastFeed to kNcFeedAfterRapid, assign 'L', append the changed axes, append kRapid, write the line and accumulate the move. They differ in one rule. A rapid start that does not move still writes its FMAX without the L and skips Accumulate, while a modal rapid at the last position returns before it builds anything. Because the shared steps are spelled out twice, a later change to the block, or to the feed reset that belongs with it, could reach one method and miss the other.

I move the shared steps into a private member, WriteRapidBlock, and keep the version from WriteRapidStart, because it is the more general of the two. WriteRapid only gets that far when cursor.position() differs from state_.last. That comparison is exact per coordinate, as is the one in AppendChangedAxes, so at least one axis word is appended, moved is true, and the branch without the L cannot be taken. Having WriteRapid call WriteRapidStart would be shorter, but ConfirmRapid would then run twice for one move. For that reason the question and the early return stay in the two overrides, in their present order.

Take a millimetre program whose last position is X0 Y0 Z50. A rapid of either kind to X10 Y0 Z50 gives LX10.000FMAX, apart from any line number, and is accumulated, both now and afterwards. A RapidStart to X0 Y0 Z50 gives FMAX alone and adds nothing to the estimate, while a Rapid to the same point writes no line and leaves lastFeed as it was. Both results hold under the new code too.

A test should pin down those three cases, plus a cut after a written rapid, which has to state its feed because lastFeed was reset. It should also check that a refusal at ConfirmRapid still returns false with no line written. The signatures of both overrides stay the same, so the driver that calls them needs no change.

@@ -65,27 +65,14 @@
 
   bool WriteRapidStart(CursorRecord& cursor) override {
     if (!ConfirmRapid(cursor.position())) return false;
-    std::string& line = NewLine();
-    state_.lastFeed = kNcFeedAfterRapid;
-    line.assign(1, 'L');
-    const bool moved = AppendChangedAxes(line, cursor.position());
-    line += kRapid;
-    // A rapid start that does not move still writes its FMAX, without the L.
-    WriteNcLine(moved ? std::string_view(line) : std::string_view(line).substr(1));
-    if (moved) Accumulate(cursor);
+    WriteRapidBlock(cursor);
     return true;
   }
 
   bool WriteRapid(CursorRecord& cursor) override {
     if (!ConfirmRapid(cursor.position())) return false;
     if (cursor.position() == state_.last) return true;
-    std::string& line = NewLine();
-    state_.lastFeed = kNcFeedAfterRapid;
-    line.assign(1, 'L');
-    AppendChangedAxes(line, cursor.position());
-    line += kRapid;
-    WriteNcLine(line);
-    Accumulate(cursor);
+    WriteRapidBlock(cursor);
     return true;
   }
 
@@ -119,6 +106,18 @@
  private:
   // The program's unit closes BEGIN PGM and END PGM; a program that states none is in mm.
   const char* UnitWord() const { return options_.unit == LengthUnit::Inch ? " INCH" : " MM"; }
+
+  // The positioning block to the cursor. A rapid start that does not move still writes its
+  // FMAX, without the L.
+  void WriteRapidBlock(const CursorRecord& cursor) {
+    std::string& line = NewLine();
+    state_.lastFeed = kNcFeedAfterRapid;
+    line.assign(1, 'L');
+    const bool moved = AppendChangedAxes(line, cursor.position());
+    line += kRapid;
+    WriteNcLine(moved ? std::string_view(line) : std::string_view(line).substr(1));
+    if (moved) Accumulate(cursor);
+  }
 
   // The pole names every arc it is given: `form` asks nothing more of it.
   void WriteMeasuredArc(CursorRecord& cursor, const Arc& arc, bool continued, ArcForm) override {
